The dataset tests repeat their bookkeeping. The membership test and the rights test each build the same map of sets and each check for repeated pairs. The test on group sizes and the test on levels each count rows per column value with the same loop. A change to one copy can easily miss the other, and the bookkeeping hides what each test is really about. Each of these two jobs should be written once in this test file and shared. Keep every present check, and keep the wording of the repeated-pair failure messages.

Two small jobs are each written twice in these tests. The first is grouping: the membership test fills `groupsOf` and the rights test fills `itemsOf`. Both are a `std::map<std::string, std::set<std::string>>` keyed by column 0 and holding the values of column 1, and both wrap the `insert()` in an `EXPECT_TRUE` on `.second` to catch a repeated pair. The second is counting: `sizes` and `count` are both a `std::map<std::string, long>` filled by incrementing the entry for one column of each row.

The duplication has a cost beyond its length. The reason for the repeated-pair check, that the primary key would reject the row part way through a load, is explained fully beside the memberships, while the comment beside the rights only refers back to it. In both loops that explanation also shares one comment with an unrelated rule, the form of the group code in one and the stored level text in the other. A reader has to separate the two rules before seeing what the loop asserts.

I want one function template for each job, placed ahead of the tests. `secondByFirst` takes the rows, builds the map of sets and makes the repeated-pair check; `rowsPerValue` takes the rows and a column index and returns the counts. They have to be templates because `bench::Dataset` stores memberships as arrays of two strings and rights as arrays of three. Making the whole row container the template parameter avoids spelling out the array size, and the functions need nothing beyond iteration and indexing.

The counts could also be derived from a single, more general grouping function, but I prefer to keep the two apart. The level count needs the number of rows, and a set of distinct values discards exactly that. Folding both into one function would need a callback or a multiset, which is harder to read than two short loops. The checks that belong to one table, the three-digit group code below `kGroups` and the level being "0", "1" or "2", stay in their own tests, because sharing them would put knowledge of a particular table into a general function.

The failure text needs some care. Today the two messages read "repeated membership … in …" and "repeated right … on …", so the noun and the joining word both differ. I pass both as arguments. If the pair `U00000` and `100` occurred twice in the memberships, the second `insert()` would return false today and the message would be "repeated membership U00000 in 100". With the shared function the second `insert()` still returns false and the text is the same. The visible differences are that GoogleTest reports the line and the checked expression inside `secondByFirst`, but the noun in the message still identifies the table.

For the counting, take three rows whose level column holds "0", "0" and "2". The present loop leaves `count` with 2 under "0" and 1 under "2", and `rowsPerValue` with column 2 returns that same map. `ASSERT_EQ(count.size(), 3u)` would therefore fail on those rows before and after. For the group sizes the column is 1, as in `++sizes[m[1]]` today, and the limit of 200 on every other group is compared with the same numbers.

The repeated-pair check has to remain an `EXPECT_TRUE`. A fatal `ASSERT_` macro returns without a value, so it would not compile in a function that returns a map, and the present checks are non-fatal anyway. The returned maps of sets stay non-const, because the tests probably index them further down with `operator[]`, which a const map does not offer. The counts can be const or iterated directly, since the range-based `for` keeps the returned map alive for the whole loop.

The memberships and the rights are now walked once for the grouping and once more for the checks specific to their table. The rights come to about 300,000 rows by the constants in `bench`, so the second pass should be minor for a test. It also means that all repeated pairs are reported before any malformed code or level, which affects only the order of failures. No new test is needed, because the four existing tests exercise both functions on the real rows and still pin down the same facts.

@@ -30,6 +30,31 @@
     // QString counts UTF-16 units, not UTF-8 bytes: "员工7" is 7 bytes but 3 characters here, so
     // Chinese names are measured as the columns measure them, not three times too long.
     return int(QString::fromStdString(utf8).size());
+}
+
+// The distinct second-column values for each first-column value: the groups of each operator in
+// the memberships, the items of each group in the rights. A repeated pair fails the test, since
+// the primary key would reject it part way through a load; `name` and `link` word the message.
+template <typename Rows>
+std::map<std::string, std::set<std::string>> secondByFirst(const Rows& rows, const char* name,
+                                                           const char* link)
+{
+    std::map<std::string, std::set<std::string>> values;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(values[row[0]].insert(row[1]).second)
+            << "repeated " << name << " " << row[0] << " " << link << " " << row[1];
+    }
+    return values;
+}
+
+// How many rows hold each value of the column.
+template <typename Rows>
+std::map<std::string, long> rowsPerValue(const Rows& rows, size_t column)
+{
+    std::map<std::string, long> counts;
+    for (const auto& row : rows)
+        ++counts[row[column]];
+    return counts;
 }
 
 TEST(BenchDataset, CodesArePaddedToTheirWidth)
@@ -74,12 +99,9 @@
 
 TEST(BenchDataset, EveryOperatorIsAnEmployeeAndAUserInOneToThreeGroups)
 {
-    std::map<std::string, std::set<std::string>> groupsOf;
+    auto groupsOf = secondByFirst(data().memberships, "membership", "in");
     for (const auto& m : data().memberships) {
-        // insert() returning false means a repeated (operator, group) pair, which the primary key
-        // would reject part way through a load; group codes must also be three digits below
-        // kGroups.
-        EXPECT_TRUE(groupsOf[m[0]].insert(m[1]).second) << "repeated membership " << m[0] << " in " << m[1];
+        // Group codes must be three digits below kGroups.
         EXPECT_EQ(m[1].size(), 3u);
         EXPECT_LT(std::stoi(m[1]), bench::kGroups);
     }
@@ -110,10 +132,7 @@
     for (int u = 0; u < bench::kOperators; ++u)
         EXPECT_EQ(members.count(bench::operatorCode(u)), u % 4 == 0 ? 1u : 0u) << u;
     // No other group comes near it, so the manager's big list is this one.
-    std::map<std::string, long> sizes;
-    for (const auto& m : data().memberships)
-        ++sizes[m[1]];
-    for (const auto& [other, n] : sizes) {
+    for (const auto& [other, n] : rowsPerValue(data().memberships, 1)) {
         if (other != group) {
             // Every other group must stay below 200 memberships.
             EXPECT_LT(n, 200) << other;
@@ -123,11 +142,9 @@
 
 TEST(BenchDataset, FullRightsGroupHasEveryItemOthersThreeHundredDistinct)
 {
-    std::map<std::string, std::set<std::string>> itemsOf;
+    auto itemsOf = secondByFirst(data().rights, "right", "on");
     for (const auto& r : data().rights) {
-        // A repeated (group, item) right would break the load as repeated memberships would; the
-        // level is stored as the text "0", "1" or "2".
-        EXPECT_TRUE(itemsOf[r[0]].insert(r[1]).second) << "repeated right " << r[0] << " on " << r[1];
+        // The level is stored as the text "0", "1" or "2".
         EXPECT_TRUE(r[2] == "0" || r[2] == "1" || r[2] == "2") << r[2];
     }
     // Every group, the full-rights one included, must own at least one right.
@@ -148,9 +165,7 @@
 
 TEST(BenchDataset, LevelsAreSpreadOverTheThreeValues)
 {
-    std::map<std::string, long> count;
-    for (const auto& r : data().rights)
-        ++count[r[2]];
+    const std::map<std::string, long> count = rowsPerValue(data().rights, 2);
     // All three levels appear, and each exceeds a quarter of the rows, where an even spread would
     // give a third.
     ASSERT_EQ(count.size(), 3u);
